A user seek in the harness player accepts any tick, even one beyond the end of the loaded song. The flow control is then told to go to a position the song does not have, and elapsed time may exceed the total duration. A user seek beyond the end should land exactly on the song's end. Stepping right to a marker beyond the end should go to the end too, and do nothing if the playhead already stands there. Seeks to the end or before it, seeks without a known song end, and the player's internal seeks should behave as today.

Seek takes the tick it is given and hands it on twice: ResetCaesuraState gets it, ReceivedSeekFromUser is only told of a user move, without the tick, and DoSeek_ passes the same tick to the flow control's Seek. Nothing on that path compares the tick with the song's end. SeekRight has the same gap, because it forwards whatever marker GetSeekRight finds. The flow control may correct such a position later, when the song is advanced, but until then the player probably stands at a tick outside the song.

Take a song that ends at tick 9600 and a call to Seek(12000). Today the caesura state is reset for 12000 and the flow control is asked to go to 12000. With the limit in place, both calls receive 9600. Seek(4800) gives 4800 before and after, and Seek(9600) also stays at 9600, because the end itself is a valid position and the limit takes the smaller of the two values.

The limit has to come before ResetCaesuraState, not just before the actual move. That function keeps a skipped caesura when the tick it receives is the caesura's own tick, so it must see the tick where the playhead will really land. If I limited the tick only on the way into the flow control, the caesura state would be prepared for 12000 while the playhead went to 9600. One local target in Seek, used for both calls, rules that mismatch out.

The tempting alternative is to put the limit in DoSeek_, since every user seek passes through it. That is the wrong place, because the base player also uses DoSeek_ for its own moves, including those to the ends of cuts. Suppose a cut runs from 9000 to 10000 in the song that ends at 9600. A seek into it makes the flow control report 10000 as the place to go. Limiting that to 9600 would put the target back inside the same cut, which would probably be reported again, and so on without end. DoSeek_ therefore keeps taking its tick as it is, and a comment there records the reason so that nobody moves the limit later.

There is one state with no meaningful end: before a song is loaded, the flow control's end tick starts at 0. A plain minimum would then turn every user seek into a seek to 0, which would be a new behaviour nobody asked for. I treat an end of 0 as no limit, so Seek(480) on a player without a song still forwards 480. I leave the lower side alone as well: a tick before the song's start is a separate question, and the flow control has its own notion of a minimum start.

SeekRight needs a little more than the limit inside Seek. With a marker at 10000 and the end at 9600, a playhead at 9000 should move to 9600. Once it stands at 9600, GetSeekRight would still offer 10000, and another step would carry out a full user seek to the place where the playhead already is. That fits badly with the existing catch, where the absence of a next marker means that nothing happens. So SeekRight returns when the limit has lowered the marker's tick and the result is not ahead of GetTickIndex. I require both conditions so that a marker inside the song is always followed exactly as it is now.

The calculation belongs in a file-local function, because both Seek and SeekRight need it and the class declaration has no reason to change. It asks the flow control for the end on each call, so it follows a newly loaded song without any stored copy. It needs std::min, hence the algorithm header. SeekLeft goes through Seek and needs nothing of its own.

A test should pin down that a seek past the end reports the end as the tick index, and that seeks just before and exactly at the end keep their ticks. It should also cover a marker beyond the end, reached once and then stepped to again from the end. A cut that runs past the end deserves its own case, to show that the seek into it still returns.

@@ -1,15 +1,31 @@
 /*
  * Moves through a show's songs and positions without an output, leaving the work on the music to
  * the MIDI flow control. Songs are loaded through Load_, whether a user command or the flow
- * control asks for them. User seeks go through Seek, which tells the flow control of the user's
- * move before DoSeek_ carries it out. With bound callbacks the flow control calls back into
- * LoadNextSongAttacca, so the two objects refer to each other.
+ * control asks for them. User seeks go through Seek, which stops them at the song's end and tells
+ * the flow control of the user's move before DoSeek_ carries it out. With bound callbacks the flow
+ * control calls back into LoadNextSongAttacca, so the two objects refer to each other.
  */
 #include "midi_harness/HarnessMidiPlayer.h"
 
 #include "player_core/vell_ext/Navigation.h"
 
 #include "vell_core/CallbackDispatcher.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a user seek to tick lands: the song's end for a tick past it, else tick itself. The end is
+// 0 until a song is loaded; there is nothing to limit the seek to then.
+uint32_t LimitToSongEnd(ShowControl& showControl, uint32_t tick)
+{
+    const uint32_t end = showControl.GetEndTickIndex();
+    if (end == 0)
+        return tick;
+    return std::min(tick, end);
+}
+
+} // namespace
 
 HarnessMidiPlayer::HarnessMidiPlayer(const std::string& showFolder, const vell_midi::ShowData& showData,
                                      vell_midi::MidiClock& clock, Callbacks callbacks)
@@ -94,11 +110,13 @@
     ResetPlayer();
 }
 
+// The caesura state is reset for the tick where the seek lands, so the limit comes first.
 void HarnessMidiPlayer::Seek(uint32_t tick)
 {
-    showControl_->ResetCaesuraState(tick);
+    const uint32_t target = LimitToSongEnd(*showControl_, tick);
+    showControl_->ResetCaesuraState(target);
     showControl_->ReceivedSeekFromUser();
-    DoSeek_(tick);
+    DoSeek_(target);
 }
 
 void HarnessMidiPlayer::SeekLeft()
@@ -114,7 +132,12 @@
     } catch (const vell_ext::NoNextMarker&) {
         return;
     }
-    Seek(tick);
+    // A marker past the song's end stands for the end. Once the playhead is there, no step to the
+    // right is left, as when there is no next marker.
+    const uint32_t target = LimitToSongEnd(*showControl_, tick);
+    if (target < tick && target <= GetTickIndex())
+        return;
+    Seek(target);
 }
 
 void HarnessMidiPlayer::PrepareForExit()
@@ -153,6 +176,8 @@
     SetPlayerState(PlayerState::Playing);
 }
 
+// Takes the tick as it is: the seeks to the ends of cuts come here too. A cut may run past the
+// song's end, and a seek limited to that end would land inside the same cut again.
 void HarnessMidiPlayer::DoSeek_(uint32_t tick)
 {
     showControl_->Seek(tick);
